When the panel answers a checkout with a status other than 200 and a body that is not a JSON object, such as a gateway's HTML page or a JSON list, the failure loses its status code. The caller then cannot tell this from a request that got no answer. Also, when such a reply is an object with a blank message, the user gets an empty error text. A checkout answered with a status other than 200 should report that status whatever the body holds, and always carry a readable text. Successful checkouts, non-blank panel messages and unreadable 200 replies should behave as they do now.

The reading part of `checkout` does things in an order that loses information. After the response arrives, it first parses the body with `parseJson`, then checks `value.is_object()`, and only after that looks at `response.statusCode`. Both of the first two steps can throw, and the `catch` at the end turns any `std::exception` into one fixed failure that has no status code.

The cause is therefore not a missing check but the place where the failure is built. By the time the `catch` runs, `response` is out of scope, so the last `co_return` has nothing but the text "结算订单失败，请稍后重试" to give. The status is known, and has even been logged two lines before the parse, yet it does not reach the caller. The existing comment about a 502 with a JSON list describes this same effect.

It matters because a non-200 reply is where an unreadable body is most likely. A gateway or proxy that answers for the panel usually sends an HTML page rather than the panel's JSON. The payment service awaits `checkout`, and the command-line tools call it as well, so each of them receives an `ApiResult` that looks as if no reply had come at all.

Take a 502 whose body is `[]`. Under the present lines `parseJson` succeeds, `is_object()` is false, `JsonError` is thrown, and the result is a failure with "结算订单失败，请稍后重试" and an empty `statusCode`. Under the new lines the text is the same and `statusCode` is 502. A 502 with an HTML page takes the same route in both versions, except that the exception already comes from `parseJson`.

There is a second weakness in the same branch. When the body is an object, the message is chosen by `message ? textForm(*message) : ...`, and `member` returns a null pointer only for a missing key or a null value. A 422 with `{"message": ""}` thus produces a failure whose text is the empty string, so a screen that shows the text has nothing to show. With the new lines the same reply gives "结算订单失败" and 422.

I treat both as one problem: a checkout refused with a status other than 200 should be reported completely, with its status and with a text that someone can read. The blank check uses `trimmed()` only to decide. A message that has content is returned exactly as `textForm` gives it, surrounding blanks included, because changing panel texts is not part of this work.

The smallest remedy would be an optional status declared before the `try`, set after the response arrives and passed to the last failure. That works, but the final `co_return` would then serve two different situations, and a reader would have to follow a mutable variable across the `try` to know which one applies. I prefer to decide by status first and to build the refused result where the response is still in scope.

So I put the reading into functions in the anonymous namespace. `readCheckout` looks at the status before the body and hands anything but 200 to `readRefusedCheckout`. That function starts from the general text, tries to replace it with `refusalMessage`, and catches a `std::exception` from the body locally. Whatever happens to the body, it ends in one `failure` call that carries `response.statusCode`. The coroutine itself keeps only the request, the log lines and the failure of a request that throws.

Another option is the shared `parseResponse` path that `call` offers. I decide against it, because the header says of `checkout` that none of the common status texts apply, and that `CheckoutResult` is read from the whole reply object instead of only its "data". Using the shared path would probably change several messages that users see today, which is far more than this problem calls for.

A 200 reply keeps its present behaviour. `checkoutObject` throws the same `JsonError` for a value that is no object, `CheckoutResult::fromJson` may throw as before, and either exception leaves `readCheckout` and reaches the `catch` in the coroutine. The result is still the general failure without a code. I leave the code out there on purpose, since a failure labelled 200 would confuse callers more than it would help them. I also keep the rule that exactly 200 is success, so a 201 with a readable object remains a failure with code 201.

Logging needs some care because the local `catch` would otherwise swallow the reason for an unreadable body. Both places call `logCheckoutError`, which writes the same "[PlanApi.checkout] Error: " line with `errorText(e)`. An unreadable 502 therefore still produces one error line with the parser's or the shape check's reason, as it does now, and the status and body lines before it stay in the coroutine.

Lifetimes are worth a look as well, since `member` returns a pointer into the object it is given. In `refusalMessage(checkoutObject(response))` the temporary `Json` lives until the end of the full expression, and the function returns a `QString` by value, so no pointer outlives the object. The reading functions are ordinary functions without `co_await`, so `response` cannot go away while they hold a reference to it.

Callers notice two differences. `statusCode` is now set for a non-200 reply with an unreadable body, and a blank panel message is replaced by the fixed text. Code that displays only `message` sees no change in the first case. If a caller branches on whether `statusCode` is present, it still has to be checked that it treats a 502 sensibly, but the field already carries the status for every readable refusal, so such a caller probably handles it.

Tests should pin down the table of cases. A 502 with `[]` and a 502 with an HTML page should both give the general text and 502. A 422 with an empty message, and one with only spaces, should give "结算订单失败" and 422, while a 422 with a real message should give that message unchanged. On the other side, a 200 with `[]` should still give the general text without a code, and a 200 with a valid object should still succeed. The comments that describe the old order, both at the top of the file and inside `checkout`, also have to change, because they would otherwise state the opposite of what happens.

@@ -2,8 +2,10 @@
  * Builds the panel requests for plans, orders, coupons and payment, and pairs each with the reader
  * that turns its data into records. Most methods hand path, body, reader and failure texts to call
  * or callAction and return that task as it is. checkout differs: it posts a form with its own
- * headers and judges the status and body itself. List replies go through readPanelList, so one
- * unreadable element fails the whole list, while data that is no list reads as empty.
+ * headers, and readCheckout below judges the reply, the status first and then the body, so that a
+ * refused checkout keeps its status code even when its body is unreadable. List replies go through
+ * readPanelList, so one unreadable element fails the whole list, while data that is no list reads
+ * as empty.
  */
 #include "net/v2board/PlanApi.h"
 
@@ -20,6 +22,61 @@
 Json text(const QString &t)
 {
     return t.toStdString();
+}
+
+// The text of a failed checkout when no readable reply explains it.
+QString checkoutFailureText()
+{
+    return QStringLiteral("结算订单失败，请稍后重试");
+}
+
+void logCheckoutError(const std::exception &e)
+{
+    appLog(QStringLiteral("[PlanApi.checkout] Error: ") + errorText(e));
+}
+
+// The object in the body of a checkout reply. Throws JsonError when the body is no JSON text or
+// holds another kind of value.
+Json checkoutObject(const HttpResponse &response)
+{
+    Json value = parseJson(response.text());
+    if (!value.is_object())
+        throw JsonError("the checkout reply is not an object");
+    return value;
+}
+
+// The panel's own message is preferred to the fixed text, and is passed on unchanged. A blank one
+// counts as missing, since it would leave the user without any explanation.
+QString refusalMessage(const Json &reply)
+{
+    if (const Json *message = member(reply, "message")) {
+        const QString shown = textForm(*message);
+        if (!shown.trimmed().isEmpty())
+            return shown;
+    }
+    return QStringLiteral("结算订单失败");
+}
+
+// A reply with a status other than 200. Its body may well come from a gateway instead of the
+// panel, so an unreadable body costs only the message, never the status code.
+ApiResult<CheckoutResult> readRefusedCheckout(const HttpResponse &response)
+{
+    QString message = checkoutFailureText();
+    try {
+        message = refusalMessage(checkoutObject(response));
+    } catch (const std::exception &e) {
+        logCheckoutError(e);
+    }
+    return ApiResult<CheckoutResult>::failure(std::move(message), response.statusCode);
+}
+
+// Exactly 200 counts as success; a 201 with a readable body is still reported as a failure. An
+// unreadable 200 reply throws, and the caller turns that into the general failure.
+ApiResult<CheckoutResult> readCheckout(const HttpResponse &response)
+{
+    if (response.statusCode != 200)
+        return readRefusedCheckout(response);
+    return ApiResult<CheckoutResult>::ok(CheckoutResult::fromJson(checkoutObject(response)));
 }
 
 }  // namespace
@@ -130,8 +187,10 @@
 
 QCoro::Task<ApiResult<CheckoutResult>> PlanApi::checkout(QString method, QString tradeNo)
 {
-    // Building the request, sending it and reading the reply all sit in the try, so a
-    // std::exception from any of these steps becomes the general failure at the end.
+    // Building the request, sending it and reading a 200 reply all sit in the try, so a
+    // std::exception from any of these steps becomes the general failure at the end. An unreadable
+    // body under another status does not throw this far: readCheckout returns a failure with that
+    // status.
     try {
         appLog(QStringLiteral("[PlanApi.checkout] trade_no: ") + tradeNo + QStringLiteral(", method: ") + method);
         Json body = Json::object();
@@ -149,25 +208,13 @@
         const HttpResponse response = co_await postForm(std::move(body), std::move(extra));
         appLog(QStringLiteral("[PlanApi.checkout] Response status: %1").arg(response.statusCode));
         appLog(QStringLiteral("[PlanApi.checkout] Response body: ") + response.text());
-        const Json value = parseJson(response.text());
-        // The shape is checked before the status: a 502 whose body is a JSON list is thrown here
-        // and ends as the general failure, without its status code.
-        if (!value.is_object())
-            throw JsonError("the checkout reply is not an object");
-        // Exactly 200 counts as success; a 201 with a readable body would still be reported as a
-        // failure.
-        if (response.statusCode == 200)
-            co_return ApiResult<CheckoutResult>::ok(CheckoutResult::fromJson(value));
-        // The panel's own message is preferred to the fixed text, and this failure carries the
-        // status code, unlike the one after the catch.
-        const Json *message = member(value, "message");
-        co_return ApiResult<CheckoutResult>::failure(message ? textForm(*message) : QStringLiteral("结算订单失败"),
-                                                     response.statusCode);
+        co_return readCheckout(response);
     } catch (const std::exception &e) {
-        appLog(QStringLiteral("[PlanApi.checkout] Error: ") + errorText(e));
-    }
-    // Reached through the catch alone, since each path through the try returns or throws.
-    co_return ApiResult<CheckoutResult>::failure(QStringLiteral("结算订单失败，请稍后重试"));
+        logCheckoutError(e);
+    }
+    // Reached through the catch alone, since the try returns or throws. There is no status to
+    // report here: either no reply came, or a 200 reply could not be read.
+    co_return ApiResult<CheckoutResult>::failure(checkoutFailureText());
 }
 
 }  // namespace tamsel
